Label patterns are documented as using `?` for one character and `[...]` for a class of characters, but matching works on single bytes. A label with a non-ASCII letter therefore needs `??` where the author means one letter, and a class such as `[éè]` cannot match either letter as a whole. Please make `?`, classes, negated classes and ranges work on whole UTF-8 characters, so that `caf?` matches `café`. A `??` that stood for one two-byte letter will then want two characters. ASCII patterns on ASCII labels must give the same answers as today, and a malformed byte in a label should count as one character.

The header describes a `LabelPattern` as `*` for any run, `?` for one character and `[...]` for a class. The comment above `glob_match` says something narrower: it matches over bytes, and `?` is one byte. For ASCII labels the two descriptions agree. They part as soon as a label holds a letter that UTF-8 encodes in more than one byte, and then it is the header that states what the author of a pattern expects.

The cause is that the loop moves through the label with `++si` whatever kind of pattern element has just matched. Take the pattern `caf?` and the label `café`, whose last letter is the bytes C3 A9. Under the present lines `?` accepts C3 and `si` moves to A9, but the pattern is used up and there is no star to fall back on, so the answer is false. The pattern `caf??` does match, which is the wrong way round for anyone who counts letters.

Classes have the same trouble in a less obvious form. `class_match` takes a single `char`, and it reads the members of `[éè]` as the four separate bytes C3, A9, C3 and A8. Against the label `é` the class accepts C3, then A9 is left over and the match fails. A range such as `[à-é]` is worse, because the `-` stands between the last byte of one letter and the first byte of the next, so the range that gets tested is not the one that was written.

The unit of matching therefore has to become the character. `utf8_next` already decodes one code point and returns its length, or 0 for malformed input, but it is defined further down, after `glob_match`. I move it above the matcher unchanged instead of writing a second decoder or adding a forward declaration. On top of it I put a small helper, `char_at`, which returns the bytes of the character at a position as a `std::string_view`.

Malformed input needs a definite answer, because the matcher takes any string. When `utf8_next` returns 0, `char_at` returns a view of one byte. The matcher therefore always advances, and a stray byte counts as one character. A label that consists of the lone byte E9 still matches `?`, as it does now.

I compare views and not decoded code points. A malformed byte has no code point, so comparing numbers would need invented values for such bytes and a guarantee that they never collide with real ones. Views avoid this: equality is equality of bytes, and the byte order of well-formed UTF-8 is also code point order. `lo <= c && c <= hi` therefore tests a range correctly, even when its two ends have different lengths. `std::string_view` also orders bytes as unsigned values, whereas the present comparison of plain `char` treats bytes above 7F as negative wherever `char` is signed.

In `class_match` the position now moves past the first member before the code looks for a `-`. For one-byte members the new condition is the old one shifted by one: `i + 2`, `p[i + 1]` and `p[i + 2]` become `i + 1`, `p[i]` and `p[i + 1]`. The special cases keep their meaning, so a `]` in first place is a member and a `-` right before the closing bracket stands for itself. For `[!a-c]` and `b` the range still hits, the negation turns that into a miss, and `end` is still 6. For `[à-é]` and `è`, the bytes C3 A8 lie between C3 A0 and C3 A9, so the class now accepts the letter.

The star is the part that is easy to overlook. If its run kept growing by one byte, matching could resume in the middle of a letter. With `*[!é]` against `é`, the class first rejects the whole letter, and the star would then take C3 alone. The leftover A9 would count as a character of its own, differ from `é`, and satisfy the negated class, giving a wrong true. Growing the run by `char_at(s, star_s).size()` takes the whole letter, the label ends with the class still unmatched, and the answer is false, as it is today.

Literal text could stay a byte comparison, but I compare whole characters there as well. That way `si` always moves by the size of the current character and the loop has one rule for all three kinds of element. For a well-formed pattern this gives the same answer as comparing the bytes one after another. Only a pattern that itself contains a broken sequence, such as a lone C3 followed by `?`, can behave differently: it matches `é` today and will not afterwards. I accept that, because such a pattern has no sensible reading in characters.

`LabelPattern::compile` needs no new logic. It skips one byte for the first member and then searches for `]`, and with a multi-byte first member that search starts inside the letter. This is harmless, because every byte of a multi-byte UTF-8 character is above 7F and so cannot be taken for `]`. Its comment says that the search starts after the first member, which does not hold for such a letter, so I correct the wording and give the reason.

The effect on the running program should be small. The table holds the grant of the window `main`, a plain ASCII label, and for ASCII every view is one byte long, so the steps are the ones taken now. The visible difference is confined to patterns that meet non-ASCII text, including `caf??`, which stops matching `café` because it now asks for two characters after `caf`.

A test should pin down `caf?` and `caf??` against `café`, `[éè]` and `[à-é]` against single letters, and `*[!é]` against `é` for the growth of the star. One label with a lone malformed byte against `?` covers the fallback. The ASCII cases for classes, including a leading `]` and a trailing `-`, are worth keeping next to these, since the index arithmetic in the class loop changes.

@@ -19,10 +19,35 @@
 
 namespace {
 
-// Glob match over bytes: '*' any run, '?' one byte, '[abc]' / '[!a-z]' a class.
+// Decodes one UTF-8 code point at s[i]; returns its length (0 when malformed).
+std::size_t utf8_next(std::string_view s, std::size_t i, char32_t& cp) {
+  const auto b = static_cast<unsigned char>(s[i]);
+  // The high bits of the first byte give the length; a continuation byte in first place gives 0.
+  // For C3 A9 the length is 2, the first byte contributes 3, and 3 * 64 + 41 makes 233. When 0 is
+  // returned cp may be unset or half built, so callers test the length first.
+  std::size_t len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
+  if (len == 0 || i + len > s.size()) return 0;
+  cp = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
+  for (std::size_t k = 1; k < len; ++k) {
+    const auto c = static_cast<unsigned char>(s[i + k]);
+    if ((c & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (c & 0x3F);
+  }
+  return len;
+}
+
+// The bytes of the character at s[i]. A byte that starts no well-formed character stands alone, so
+// the result is never empty.
+std::string_view char_at(std::string_view s, std::size_t i) {
+  char32_t cp;
+  const std::size_t len = utf8_next(s, i, cp);
+  return s.substr(i, len == 0 ? 1 : len);
+}
+
+// Glob match over UTF-8 characters: '*' any run, '?' one character, '[abc]' / '[!a-z]' a class.
 bool glob_match(std::string_view p, std::string_view s) {
   // star_p is the position of the latest '*' and star_s the place in s where the text after its
-  // run is tried. On a mismatch the run grows by one byte and matching resumes behind the star.
+  // run is tried. On a mismatch the run grows by one character and matching resumes behind the star.
   // For "*ab" against "aab", 'b' fails at the second 'a', the star takes the first 'a', and "ab"
   // then matches. Only the latest star needs remembering, since an earlier one could gain nothing
   // by taking more.
@@ -30,16 +55,20 @@
   // Tests c against the class that opens at p[at] and sets end just past its closing bracket. A
   // ']' in first place is a member, and a '-' right before the closing bracket stands for itself.
   // For "[!a-c]" and 'b', the range hits, the negation turns that into a miss, and end is 6.
-  auto class_match = [&](std::size_t at, char c, std::size_t& end) -> bool {
+  auto class_match = [&](std::size_t at, std::string_view c, std::size_t& end) -> bool {
     std::size_t i = at + 1;
     bool negate = false;
     if (i < p.size() && (p[i] == '!' || p[i] == '^')) negate = true, ++i;
     bool hit = false, first = true;
-    for (; i < p.size() && (first || p[i] != ']'); ++i, first = false) {
-      if (i + 2 < p.size() && p[i + 1] == '-' && p[i + 2] != ']') {
-        if (p[i] <= c && c <= p[i + 2]) hit = true;
-        i += 2;
-      } else if (p[i] == c) {
+    for (; i < p.size() && (first || p[i] != ']'); first = false) {
+      const std::string_view lo = char_at(p, i);
+      i += lo.size();
+      if (i + 1 < p.size() && p[i] == '-' && p[i + 1] != ']') {
+        // The byte order of UTF-8 is code point order, so the views compare as the characters do.
+        const std::string_view hi = char_at(p, i + 1);
+        if (lo <= c && c <= hi) hit = true;
+        i += 1 + hi.size();
+      } else if (lo == c) {
         hit = true;
       }
     }
@@ -53,14 +82,21 @@
       continue;
     }
     if (pi < p.size()) {
+      const std::string_view c = char_at(s, si);
       std::size_t next = pi + 1;
       bool ok = false;
-      if (p[pi] == '?') ok = true;
-      else if (p[pi] == '[' && p.find(']', pi + 2) != std::string_view::npos) ok = class_match(pi, s[si], next);
-      else ok = p[pi] == s[si];
+      if (p[pi] == '?') {
+        ok = true;
+      } else if (p[pi] == '[' && p.find(']', pi + 2) != std::string_view::npos) {
+        ok = class_match(pi, c, next);
+      } else {
+        const std::string_view literal = char_at(p, pi);
+        ok = literal == c;
+        next = pi + literal.size();
+      }
       if (ok) {
         pi = next;
-        ++si;
+        si += c.size();
         continue;
       }
     }
@@ -68,7 +104,9 @@
     // after the pattern has run out.
     if (star_p == std::string_view::npos) return false;
     pi = star_p + 1;
-    si = ++star_s;
+    // A step of a single byte could resume in the middle of a character.
+    star_s += char_at(s, star_s).size();
+    si = star_s;
   }
   while (pi < p.size() && p[pi] == '*') ++pi;
   return pi == p.size();
@@ -177,9 +215,10 @@
     std::size_t j = i + 1;
     if (j < glob.size() && (glob[j] == '!' || glob[j] == '^')) ++j;
     if (j < glob.size()) ++j;  // a leading ']' is a member
-    // The search starts after the first member, so "[]" finds no end and is refused, while "[]]"
-    // compiles. Continuing from the closing bracket keeps a '[' inside a class from being taken
-    // for the start of another.
+    // The search starts after the first byte of the first member, so "[]" finds no end and is
+    // refused, while "[]]" compiles. The other bytes of a longer character are never ']', so
+    // starting among them does no harm. Continuing from the closing bracket keeps a '[' inside a
+    // class from being taken for the start of another.
     const std::size_t close = glob.find(']', j);
     if (close == std::string_view::npos) return std::nullopt;
     i = close;
@@ -276,23 +315,6 @@
 
 namespace {
 
-// Decodes one UTF-8 code point at s[i]; returns its length (0 when malformed).
-std::size_t utf8_next(std::string_view s, std::size_t i, char32_t& cp) {
-  const auto b = static_cast<unsigned char>(s[i]);
-  // The high bits of the first byte give the length; a continuation byte in first place gives 0.
-  // For C3 A9 the length is 2, the first byte contributes 3, and 3 * 64 + 41 makes 233. When 0 is
-  // returned cp may be unset or half built, so callers test the length first.
-  std::size_t len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-  if (len == 0 || i + len > s.size()) return 0;
-  cp = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-  for (std::size_t k = 1; k < len; ++k) {
-    const auto c = static_cast<unsigned char>(s[i + k]);
-    if ((c & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (c & 0x3F);
-  }
-  return len;
-}
-
 bool is_word(char32_t cp) {
   if (cp < 0x80) return (cp >= '0' && cp <= '9') || (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') || cp == '_';
   // A locale of its own keeps the answer independent of the one the process has set. It is created
